The test ComponentsReadEveryMember promises that a skipped member would be noticed, but several could be skipped or mixed up while it still passes. Only the width of the rect is compared, `taps` is given the value it has by default, and the text's string, the sound's channel, the animator's default state, the state's name and most of a track's data go unchecked. Animation events are not loaded there at all. Make the test catch mistakes in these members. A component or key that is missing altogether should fail the test cleanly rather than be read through.

ComponentsReadEveryMember loads one object and reads its components back, and its comment says that a skipped member would be noticed. That holds only if the expected value differs from what an untouched component already has, and only if the member is compared at all. Several members fail one of these two conditions, so the test passes for readers that are plainly wrong.

The rect is the clearest case. The content gives `[1, 2, 3, 4]`, and the comment argues that a reader that mixed up the order would not give 3 for the width. That is true only of mix-ups that move the width. A reader that swaps x and y produces 2, 1, 3, 4, and the single check `a->rect().w == 3` still passes. With all four numbers compared, the same reader fails at once, because x is expected to be 1 and comes back as 2.

The second case is a value that equals its default. `ImageComp::taps` starts as false, and the content says `"taps": false`, so `EXPECT_FALSE(a->image->taps)` passes whether or not the reader looks at the member. The last key of the shown track has the same flaw. `AnimKey::number` starts at 0 and the key at second 1 is false, which is kept as 0. For `[[0, true], [1, false]]`, a reader that drops every key value leaves 0 in both keys, and today only the second is compared. Under the new checks the first key must be 1, so that reader fails.

For `taps` I could simply turn the value in the content to true. I prefer to keep the false check and add a second object, `b`, whose image takes taps. A reader that ignores the member cannot satisfy both objects, whichever default it uses, and the existing expectation stays as it is. For the shown track the content already holds both booleans, so comparing both keys is enough, along with their times 0 and 1.

Other members are simply never compared: the text's string, the sound's channel, the animator's `defaultState`, the state's name and the track's `prop`. Each gets a direct comparison with the value in the content. The sound's `loop` and `playOnShow` are already checked, but in one expression, so a failure does not say which of them is wrong. I split that expression in two, which checks the same thing and reports it better.

A shown track exercises only one of the three forms a key value can take. I add a picture track with the key `[0.5, "q"]` and a y track with the key `[0.25, 7]`, so that the `picture` string and a plain number are read back too. The three tracks have three different props, and none of them is `AnimProp::Opacity`, which is what an untouched `AnimTrack` holds. None of the tracks names a target, so the rule that a track then moves the object carrying the animator is now checked for all three.

Events are missing from this content entirely, although `AnimState` has a list of them. I give the state one event at 1.5 seconds that calls `Count` with the argument 2. `Count` is an operation of the fixture's Probe class, so the object needs a Probe role for the name to be found. The test then compares the time, the behaviour, the operation's name and the argument. The object is not shown, so the animator should have no occasion to play the state during the load, and the test advances no frames, so the event is only read and does not run.

There is also a weakness in how the test fails. It dereferences `opacity`, `image`, `sound` and the rest without first checking that they hold anything, and it indexes `keys[1]` without checking how many keys there are. If a reader stopped filling in one of these, the test would run into undefined behaviour instead of printing a failure. One assertion near the top now covers the components that are read from `a`, and each list of keys and the list of events has its size asserted before it is indexed.

I considered a separate test for each component, but that would repeat the same scene text many times, and the purpose of this one is to show that the members are read together. I also leave out the input component, since the exact spelling of its members in content still has to be checked, and guessing at it could break a test that should pass. The comment above the test changes to say what it relies on now, including the role of the second object.

These checks should pass with the readers as they stand. They compare content values with public members of `SceneObject`, `Animator` and `Binding`, and the numbers used are exact in binary, so no tolerance is needed. What they pin down is that a reader which skips, swaps or defaults one of these members fails on a line naming that member.

@@ -239,9 +239,10 @@
     EXPECT_EQ(b[3].op, nullptr);
 }
 
-// Loads one object with many components filled in and reads the values back. Where a default is
-// known from the other tests, the value differs from it: objects are shown and buttons work unless
-// told otherwise, so both are turned off here, and a member that was skipped would be noticed.
+// Loads an object with many components filled in and reads the values back. The values differ from
+// the defaults, so that a member that was skipped would be noticed: objects are shown and buttons
+// work unless told otherwise, so both are turned off here. The one exception is taps, which is off
+// by default as well; the second object turns it on.
 TEST_F(EngineFixture, ComponentsReadEveryMember) {
     ASSERT_TRUE(load(R"([{"name": "a", "shown": false, "rect": [1, 2, 3, 4], "opacity": 0.5,
         "image": {"picture": "p", "color": [0, 0, 1], "taps": false},
@@ -249,13 +250,26 @@
         "canvas": {"mode": "overlay", "order": 3},
         "sound": {"channel": "c", "volume": 0.25, "loop": true, "playOnShow": true},
         "button": {"bindings": [], "interactable": false},
+        "roles": {"Probe": {}},
         "animator": {"default": "s", "states": [{"name": "s", "length": 2, "loop": true,
-            "tracks": [{"prop": "shown", "keys": [[0, true], [1, false]]}]}]}}])"));
+            "tracks": [{"prop": "shown", "keys": [[0, true], [1, false]]},
+                       {"prop": "picture", "keys": [[0.5, "q"]]},
+                       {"prop": "y", "keys": [[0.25, 7]]}],
+            "events": [{"t": 1.5, "op": "Count", "arg": 2}]}]}},
+        {"name": "b", "image": {"picture": "p", "taps": true}}])"));
     SceneObject* a = obj("/a");
+    SceneObject* b = obj("/b");
+    ASSERT_TRUE(a && b);
+    // Every component read below must be there before it is looked into.
+    ASSERT_TRUE(a->opacity && a->image && a->text && a->canvas && a->sound && a->button &&
+                a->animator);
     EXPECT_FALSE(a->shown());
-    // The four numbers of the rect all differ, so a reader that mixed up their order would not
-    // give 3 for the width.
+    // The four numbers of the rect all differ, so a reader that mixed up any two of them would
+    // fail here.
+    EXPECT_EQ(a->rect().x, 1);
+    EXPECT_EQ(a->rect().y, 2);
     EXPECT_EQ(a->rect().w, 3);
+    EXPECT_EQ(a->rect().h, 4);
     // Halves and quarters are exact in binary, so this and the volume below can be compared
     // without a tolerance.
     EXPECT_EQ(*a->opacity, 0.5);
@@ -263,6 +277,10 @@
     // The content gives three numbers; the fourth part of the colour is filled in as 1.
     EXPECT_EQ(a->image->color, (Color{0, 0, 1, 1}));
     EXPECT_FALSE(a->image->taps);
+    // A reader that passed over taps would give both objects the same value.
+    ASSERT_TRUE(b->image.has_value());
+    EXPECT_TRUE(b->image->taps);
+    EXPECT_EQ(a->text->text, "t");
     EXPECT_EQ(a->text->size, 12);
     EXPECT_EQ(a->text->align, "left");
     // The word in the content becomes a value of the enum; a word other than camera or overlay is
@@ -272,7 +290,9 @@
     EXPECT_EQ(a->sound->volume, 0.25);
     // The sound names a channel but no clip, which is accepted: a clip is looked up when one is
     // given, and the channel is the member that must be there.
-    EXPECT_TRUE(a->sound->loop && a->sound->playOnShow);
+    EXPECT_EQ(a->sound->channel, "c");
+    EXPECT_TRUE(a->sound->loop);
+    EXPECT_TRUE(a->sound->playOnShow);
     // The list of bindings is empty, which is allowed; leaving it out of the object form is an
     // error.
     EXPECT_FALSE(a->button->interactable);
@@ -281,10 +301,32 @@
     const AnimState& s = a->animator->states[0];
     EXPECT_EQ(s.length, 2);
     EXPECT_TRUE(s.loop);
-    ASSERT_EQ(s.tracks.size(), 1u);
-    // The track names no target, so it moves the object that carries the animator.
-    EXPECT_EQ(s.tracks[0].target, a);
-    // Keys of a shown track are written as booleans but kept as numbers, so the false at second 1
-    // is read back as 0.
+    EXPECT_EQ(a->animator->defaultState, "s");
+    EXPECT_EQ(s.name, "s");
+    ASSERT_EQ(s.tracks.size(), 3u);
+    // No track names a target, so each moves the object that carries the animator.
+    for (const AnimTrack& t : s.tracks) EXPECT_EQ(t.target, a);
+    EXPECT_EQ(s.tracks[0].prop, AnimProp::Shown);
+    ASSERT_EQ(s.tracks[0].keys.size(), 2u);
+    // Keys of a shown track are written as booleans but kept as numbers, so the true at second 0
+    // is read back as 1 and the false at second 1 as 0.
+    EXPECT_EQ(s.tracks[0].keys[0].t, 0);
+    EXPECT_EQ(s.tracks[0].keys[0].number, 1);
+    EXPECT_EQ(s.tracks[0].keys[1].t, 1);
     EXPECT_EQ(s.tracks[0].keys[1].number, 0);
+    EXPECT_EQ(s.tracks[1].prop, AnimProp::Picture);
+    ASSERT_EQ(s.tracks[1].keys.size(), 1u);
+    EXPECT_EQ(s.tracks[1].keys[0].t, 0.5);
+    EXPECT_EQ(s.tracks[1].keys[0].picture, "q");
+    EXPECT_EQ(s.tracks[2].prop, AnimProp::Y);
+    ASSERT_EQ(s.tracks[2].keys.size(), 1u);
+    EXPECT_EQ(s.tracks[2].keys[0].t, 0.25);
+    EXPECT_EQ(s.tracks[2].keys[0].number, 7);
+    // The event is bound to the object's own Probe, as a button's operation would be.
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].t, 1.5);
+    EXPECT_EQ(s.events[0].binding.behaviour, a->behaviour("Probe"));
+    ASSERT_NE(s.events[0].binding.op, nullptr);
+    EXPECT_EQ(s.events[0].binding.op->name, "Count");
+    EXPECT_EQ(s.events[0].binding.arg, OpArg::ofInt(2));
 }
